The debugger's register listing finds peripherals and registers by name only. Watchpoint stops and fault reports give an address, so the user has to work out by hand which register it is. Let monitor regs also take a hex address such as 0x50000010 and show just the register there, under its peripheral. An address with no modelled register should still give empty text.

MachineTarget::registers_text hands what straight to sim::registers_text together with the machine's devices. That function treats what as part of a peripheral's name or as a register's name, so a hex address matches neither and the result is empty. Yet an address is often what the user holds: a Halt for a watchpoint carries the accessed address, and so does a Fault. The name alone is also ambiguous where several peripherals of one kind repeat it. UTRSTAT, for example, probably exists in every UART channel, while an address picks out a single channel.

I resolve the address here and leave the formatting to sim::registers_text. Each Device gives its base, its size and register_name for an offset, so the lookup needs nothing new from the models. Calling register_line directly is the obvious alternative, but it yields a single line without the peripheral's heading, and I would have to check how that line ends. Passing a span of one device and the register's name to sim::registers_text keeps the layout the user already knows, and restricting the span to one device keeps registers of the same name in other channels out.

Take a peripheral with base 0x1000 and size 0x40 that has a register at offset 0x10. Today "0x1010" is searched for as a name and gives empty text. With the change, the offset is 0x10, register_name supplies the name, and the listing shows that register under its peripheral. "0x1012" has offset 0x12, which is rounded down to 0x10, so a byte address inside the register finds the same word. Rounding is right because these models are read and written as whole words.

The offset is an unsigned subtraction, so an address below the base wraps to a large value and the one comparison with size rejects it too. An offset inside the window may have no register, and register_name is then empty. That case must return empty text explicitly, because an empty what means every register to sim::registers_text and would list the whole peripheral. A DRAM address falls in no device window and also gives empty text. Only text that is entirely a 0x or 0X number fitting in 32 bits counts as an address. Anything else, such as "uart1", "0x" or "0x10zz", goes to the name search as before, and so does the empty string.

A test should pin down that an address gives the same text as the register's name does where that name is unique, that a byte address inside the word gives the same text again, and that a UART register's address shows one channel only. It should also check that an unmodelled offset and a DRAM address give empty text. Reading stays free of side effects, since sim::registers_text takes its values through Device::peek. The command's help text, if it describes the argument, probably deserves a mention of addresses later.

@@ -6,10 +6,31 @@
 #include "frontends/machine_target.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "models/register_view.hpp"
 
 namespace kelto::sim::frontend {
+
+namespace {
+
+// The address that text spells in hex ("0x50000010"); none for any other text.
+std::optional<std::uint32_t> hex_address(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char *const last = text.data() + text.size();
+    std::uint32_t address = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, address, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MachineTarget::read_memory(std::uint32_t address, std::size_t size)
 {
@@ -95,7 +116,22 @@
 
 std::string MachineTarget::registers_text(std::string_view what)
 {
-    return sim::registers_text(machine_->devices(), what);
+    const std::optional<std::uint32_t> address = hex_address(what);
+    if (!address)
+        return sim::registers_text(machine_->devices(), what);
+    for (const Device *device : machine_->devices()) {
+        // Below the base the offset wraps round, past any device's size.
+        const std::uint32_t offset = *address - device->base();
+        if (offset >= device->size())
+            continue;
+        // Any byte of a register's word finds it. No register there must give empty text here: an
+        // empty name would list the whole device.
+        const std::string name = device->register_name(offset & ~3u);
+        if (name.empty())
+            return {};
+        return sim::registers_text(std::span<const Device *const>(&device, 1), name);
+    }
+    return {};
 }
 
 }  // namespace kelto::sim::frontend
